The y-up Rotate that turns a vector and the one that turns a point about a centre each spell out the same exact sign and swap rules for 90, 180 and 270 degrees. A sign corrected in one could easily be missed in the other. State those rules once for these two overloads, with every result they return today unchanged, including the whole-number rounding in the vector overload.

Both overloads treat 0, 90, 180 and 270 as exact cases, so that no cos or sin residue gets into the result. The vector overload writes (-y, x), (-x, -y) and (y, -x) for the three non-zero turns. The centred overload writes cx - dy and cy + dx, then cx - dx and cy - dy, then cx + dy and cy - dx. These are the same three pairs applied to (dx, dy), with the centre added inline. Because the centre is mixed into each expression, the duplication is easy to overlook, and nothing keeps the two sets of signs in step.

I want a file-local helper, TurnByQuarters, that holds the four exact cases and returns whether it handled the angle. The vector overload runs its cos and sin code only when the helper returns false. The centred overload passes dx and dy and then adds the centre. Calling the vector overload from the centred one looks shorter, but that overload rounds at any other angle. The centred function would therefore need its own check for the quarter angles before calling it, and the list of angles would again exist twice. Since the helper lives in an unnamed namespace, the class declaration does not change.

The results have to match bit for bit. In IEEE arithmetic cx - dy equals cx + (-dy), so adding the centre after the turn gives the same double. For centre (10, 20), point (13, 24) and angle 90, dx is 3 and dy is 4. The present code computes 10 - 4 and 20 + 3, which is (6, 23). With the helper, the turned vector is (-4, 3), and adding the centre gives (6, 23) again. At 270 both forms give (14, 17).

Zero is the one angle where the centred overload cannot use the helper. Today it copies x and y directly, whereas cx + (x - cx) can lose digits: with cx = 1e16 and x = 1, the difference rounds to -1e16 and the sum is 0 instead of 1. I keep that branch and add a comment giving the reason, because otherwise it looks redundant next to a helper that also accepts 0. The general branch stays as written too, since regrouping cx + c * dx - s * dy could change its last bit. A NaN angle fails every equality test, so it still ends up in the cos and sin code in both overloads.

Callers such as the pad drawing code, which rotates hole corners about a centre, should notice no difference. Tests should pin the centred overload at 90, 180 and 270 with a centre away from the origin and unequal dx and dy, so that a swapped axis or sign shows up. They should also cover angle 0 with the 1e16 centre. For the vector overload, a fractional input such as (1.5, 2.25) at 90 must give exactly (-2.25, 1.5), which shows that quarter turns stay unrounded, while (10, 0) at 45 must still give (7, 7).

@@ -161,7 +161,11 @@
   }
 }
 
-void CQVIS_Math::Rotate(double x, double y, double* ox, double* oy, double a) {
+namespace {
+
+// Turns (x, y) counter-clockwise on the y-up plane when a is exactly 0, 90, 180 or 270, without
+// cos and sin residue. Any other a, NaN included, returns false and writes nothing.
+bool TurnByQuarters(double x, double y, double a, double* ox, double* oy) {
   if (a == 0) {
     *ox = x;
     *oy = y;
@@ -175,6 +179,15 @@
     *ox = y;
     *oy = -x;
   } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void CQVIS_Math::Rotate(double x, double y, double* ox, double* oy, double a) {
+  if (!TurnByQuarters(x, y, a, ox, oy)) {
     // Only this branch rounds. For example, (10, 0) at 45 gives (7.07, 7.07), which becomes (7,
     // 7).
     const double c = std::cos(a * kDegToRad);
@@ -191,17 +204,12 @@
   const double dx = x - cx;
   const double dy = y - cy;
   if (a == 0) {
+    // Copied rather than turned, because cx + (x - cx) can round to something other than x.
     *ox = x;
     *oy = y;
-  } else if (a == 90) {
-    *ox = cx - dy;
-    *oy = cy + dx;
-  } else if (a == 180) {
-    *ox = cx - dx;
-    *oy = cy - dy;
-  } else if (a == 270) {
-    *ox = cx + dy;
-    *oy = cy - dx;
+  } else if (TurnByQuarters(dx, dy, a, ox, oy)) {
+    *ox += cx;
+    *oy += cy;
   } else {
     const double c = std::cos(a * kDegToRad);
     const double s = std::sin(a * kDegToRad);
